The device-loss sound test claims to run a hundred frames of every sound entry point once the device is gone, but its loop leaves out PlayCoinSound and PlayLevelMusic. If either repeated the message there, the test would still pass. A failure in the loop also does not say which function printed. Besides that, only the level music is playing when the device goes away, never the menu music. Please have the test cover all the play and stop functions after the loss, name the offending function on failure, and lose the device with both musics playing.

The last part of the test is meant to prove that the game stays silent after the one message about the lost device. Its comment speaks of every sound entry point, but the loop body calls PlayJumpSound, PlayDeathSound, RestartLevelMusic, PlayPortalSound, StopMusic and PlayMenuMusic. Sound.h also declares PlayCoinSound and PlayLevelMusic, and neither is in the loop. The comment therefore promises more than the code checks.

The loop also captures its output as a whole. All 600 calls, six in each of the 100 frames, write into one pair of captures, which are compared with the empty string at the end. If one function printed something, the failure would show the text but not its source. The message about the lost device names no function either, so whoever reads the failure would have to take the loop apart to find the culprit.

The third gap is in the set-up. Before the context is taken away, the test starts the level music and a jump sound, and it asserts only that levelMusic is Playing. SSoundObjects holds menuMusic as well, and Sound.h says that PlayMenuMusic lets the level music go on, so both musics playing together is a state the interface allows. It is also the more demanding state to lose the device in, because two streams are then open instead of one. I start the menu music after the level music, because PlayLevelMusic stops the menu music and the reverse order would leave only one playing. A second assertion then confirms that menuMusic is Playing too.

For the calls after the loss, I could simply add the two missing names to the loop body. That would make the comment true, but a failure would remain anonymous. I prefer one table, kPlayCalls, that pairs each function with its name. Both the named check and the hundred frames read from it, so the two cannot drift apart, and a future function of Sound.h needs one new row. LoadSounds stays out of the table because it belongs to start-up and is the function that makes the sound objects, so the expectation of silence without objects is not the right one for it.

The named check is a small helper, ExpectSilentCall, which captures both streams around a single call, puts the function's name into SCOPED_TRACE, and expects empty output. It also expects GameSounds() to be null afterwards. SoundObjects.h says that there are no sound objects while the game plays silently, so a call that brought them back would break that contract even if it printed nothing.

I run this check once per function and keep the hundred frames under one shared capture. Capturing around each call in all the frames would mean 800 pairs of captures, and I expect those to cost temporary files for little gain. The single round names a function that speaks on its first call after the loss. The frames still catch one that starts to print only after many calls, although that failure carries no name. The six functions already in the loop keep their relative order, with PlayCoinSound after PlayJumpSound and PlayLevelMusic at the end.

Suppose PlayLevelMusic printed the device message again when there are no sound objects. Under the present loop it is not called at that point, so stderr is empty and the test passes. With the table, its turn in the single round captures that message instead of an empty string, and the failure carries the trace PlayLevelMusic. If PlayDeathSound did the same, the present loop would fail with a hundred copies of the message and no name, while the new round reports one copy under PlayDeathSound.

No check goes away: the frames still expect both streams to be empty, and GameSounds() is still expected to be null right after the loss. The expected results follow from the two headers, which say that the game speaks of the loss in one line and that every sound function does nothing once the objects are gone. The menu music should start without output, since the test probably writes a file for it just as it does for the level music. The game's own code needs no change.

@@ -43,6 +43,36 @@
         u16(0);
 }
 
+// A function of Sound.h that plays or stops sound, with its name for the failure messages.
+struct SSoundCall {
+    const char* name;
+    void (*call)();
+};
+
+// All such functions. LoadSounds is not among them: it belongs to start-up and makes the sound
+// objects.
+const SSoundCall kPlayCalls[] = {
+    {"PlayJumpSound", &PlayJumpSound},
+    {"PlayCoinSound", &PlayCoinSound},
+    {"PlayDeathSound", &PlayDeathSound},
+    {"RestartLevelMusic", &RestartLevelMusic},
+    {"PlayPortalSound", &PlayPortalSound},
+    {"StopMusic", &StopMusic},
+    {"PlayMenuMusic", &PlayMenuMusic},
+    {"PlayLevelMusic", &PlayLevelMusic},
+};
+
+// Makes one call while there are no sound objects: it must print nothing and bring none back.
+void ExpectSilentCall(const SSoundCall& sound) {
+    SCOPED_TRACE(sound.name);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    sound.call();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(GameSounds(), nullptr);
+}
+
 TEST(SoundDeviceLost, TheGameSaysSoOnceAndPlaysOnSilently) {
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     TempFolder folder;
@@ -57,11 +87,14 @@
     testing::internal::CaptureStderr();
     LoadSounds();
     PlayLevelMusic();
+    // After the level music, which would stop it: both musics play when the device goes.
+    PlayMenuMusic();
     PlayJumpSound();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(GameSounds(), nullptr);
     ASSERT_EQ(GameSounds()->levelMusic.getStatus(), sf::Music::Playing);
+    ASSERT_EQ(GameSounds()->menuMusic.getStatus(), sf::Music::Playing);
 
     ASSERT_EQ(alcMakeContextCurrent(nullptr), ALC_TRUE);
     testing::internal::CaptureStdout();
@@ -74,17 +107,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(GameSounds(), nullptr);
 
+    // One call of each function on its own, so that a failure names the one that spoke.
+    for (const SSoundCall& sound : kPlayCalls)
+        ExpectSilentCall(sound);
+
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // A hundred frames of every sound entry point then print nothing: the message is not repeated,
+    // A hundred frames of all these functions then print nothing: the message is not repeated,
     // and calls made without sounds have no visible effect.
     for (int frame = 0; frame < 100; ++frame) {
-        PlayJumpSound();
-        PlayDeathSound();
-        RestartLevelMusic();
-        PlayPortalSound();
-        StopMusic();
-        PlayMenuMusic();
+        for (const SSoundCall& sound : kPlayCalls)
+            sound.call();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
